The colour matrix goes stale when the colour handlers run. After handleImage() the viewer shows the processed picture, but the cells keep the colours from before, so matrix and picture disagree until a new pointer position arrives. After handleImage() the matrix should show the current colours of the pixels it was already displaying, with cells outside the image blank. This also replaces colours that a caller put into cells by hand since then. A matrix that is blank, because nothing was sampled yet or the image was cleared or replaced, should stay blank.

The colour matrix is a small grid that shows the pixels around one position of the image. The present handleImage only forwards to m_label->handleImage() and then returns. The label's header describes that call as rebuilding the shown image from the source image and the enabled handlers, so the pixels that the view displays can change there. Nothing in handleImage touches the matrix, and that is the whole cause of the problem.

The cells are filled in setColorMatrix, which reads m_label->image() at the moment it is called and copies colours into cells. After that, the cells have no connection to the image. If the shown image changes while the pointer rests, the copies are out of date. The matrix is most useful exactly when someone tunes a handler and watches its effect on a few pixels, so this is a bad moment for it to be wrong.

Take a 10×10 image filled with (200, 30, 0), a matrix of 3 rows and 5 columns, and a call to setColorMatrix(5, 5). All 15 cells take the colour (200, 30, 0). Now add a handler that inverts colours and call handleImage. The shown image holds (55, 225, 255), but the present code leaves all 15 cells at (200, 30, 0). With the new code they become (55, 225, 255) before handleImage returns.

To repair this, the view has to know which pixel the matrix is centred on. The present setColorMatrix receives x and y, uses them in its loops and forgets them. So the position must be stored on success, and handleImage must use it after the label has finished. The order matters, because reading m_label->image() before the label's handleImage would only copy the old colours again.

I store the position as a dynamic property on the matrix widget itself. A field of the view would also work, but it would need a change to the class declaration, and it would have to be reset whenever a matrix disappears. The matrix is held in a QPointer because the caller's widgets own it once it is placed, so it can be deleted at any time. A property on the widget disappears together with the widget, and a matrix built later starts without a position.

An unset property doubles as the "nothing shown yet" state, because property() returns an invalid QVariant for it. That avoids a magic position such as (-1, -1). handleImage checks isValid() and leaves the cells alone when no pixel has been sampled. Consequently, a matrix that was only just created stays blank when the handlers run, and a caller who fills cells by hand without ever sampling a pixel keeps those colours.

The obvious short solution is to let handleImage call setColorMatrix again with the stored position. I decide against it because of the guard at the top of setColorMatrix, which returns early for a null image or a position outside the image. That guard is right for a position that arrives from outside. For a refresh it would leave the old colours standing if a handler ever produced a smaller image. The refresh should blank those cells instead.

So the loop moves into a file-local function, showPixels, that takes the image, the centre and the matrix size, and does not require the centre to be valid. It decides per cell: a pixel inside the image is shown, and any other cell is blanked. If the image is null, image.valid is false everywhere, so every cell is blanked. It works through setColorLabel and initColorLabel, which are public members of the view, so the function needs no access to private state.

The mapping from pixels to cells must not change. The present code computes a cell as (j - y + d) * m_matrixCols + (i - x + c), where c and d are half the column and row counts without the centre. The new code starts from the top-left pixel and counts rows and columns, so the cell is row * cols + col. With 3 rows, 5 columns and centre (10, 20), both give cell 0 for pixel (8, 19) and cell 14 for pixel (12, 21).

The corner of the image gives the same agreement. With the same matrix centred on (0, 0), the top-left pixel of the grid is (-2, -1). The whole first row of cells and the first two cells of each other row lie outside the image and are blanked. Pixel (0, 0) lands in cell 7, the centre cell. The present formula gives 1 * 5 + 2 for it, which is also 7. The comment about this mapping currently corrects itself halfway through, so its replacement states the two corner cells plainly.

clearImage needs attention too. It sets every cell back to the blank look, and setImage calls it first so that no values from the previous image remain. If the stored position survived, then clearing, setting a new image and running the handlers would fill the blank cells around a position that belongs to the previous image. Therefore clearImage also removes the property, which setProperty does when it is given an invalid QVariant. The matrix then stays blank until setColorMatrix succeeds again.

A rejected call to setColorMatrix must not disturb the stored position. The present guard leaves the cells as they are when x and y lie outside the image, and I keep that. The position is stored only after the guard, so it always describes what the cells were last filled from. If setColorMatrix(5, 5) is followed by setColorMatrix(-1, 5), the cells still show the surroundings of (5, 5), and a later handleImage refreshes those same pixels.

One effect is visible to callers. If a pixel has been sampled and the caller then sets a cell through setColorLabel, handleImage now overwrites that cell. I accept this, because the next successful setColorMatrix call overwrites it in the same way, and mixing hand-set cells with refreshed ones would make the grid misleading. The extra cost is one pass over the grid per handleImage call, which is what a single successful setColorMatrix call costs already.

A test should create a 3×5 matrix, sample a pixel, run a handler that changes colours and check that the cells match image() afterwards. A second case should sample (0, 0) and check that the cells outside the image stay blank after handleImage. A third should sample, set a new image, call handleImage and expect blank cells. Finally, handleImage should be called without a matrix and again after the matrix has been deleted, since the null check on m_colorMatrix has to cover both.

@@ -5,7 +5,8 @@
  * refreshes the colour matrix before the signal is passed on. Canvas resizes reach the label
  * through the event filter installed in the constructor. The colour matrix is optional and is
  * built on demand by createColorMatrix; every cell update goes through colorLabel, so it does
- * nothing once the matrix has been deleted.
+ * nothing once the matrix has been deleted. The matrix carries the position of the pixel in its
+ * centre cell, so that handleImage can show the same pixels again in their new colours.
  */
 #include "orv_image_view.h"
 
@@ -21,6 +22,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QPoint>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,31 @@
     ".tool_btn:disabled {color: #9f9f9f;}";
 
 const char *const kSaveSuffix = "jpeg";
+
+// Dynamic property of the colour matrix: the image pixel in its centre cell, as a QPoint. It is
+// unset until a pixel has been shown. Being stored on the matrix, it goes when the matrix's owner
+// deletes the matrix.
+const char *const kCentrePixelProperty = "centre_pixel";
+
+// Shows the pixels around centre in the view's colour matrix of rows × cols cells. Cells outside
+// the image are blanked rather than left showing older values; for a null image that is every cell.
+void showPixels(OrvImageView *view, const QImage &image, const QPoint &centre, int rows, int cols)
+{
+    // The pixel of cell 0. For 3 rows and 5 columns centred on (10, 20), cell 0 shows pixel
+    // (8, 19) and the last cell, 14, shows pixel (12, 21).
+    const int left = centre.x() - (cols - 1) / 2;
+    const int top = centre.y() - (rows - 1) / 2;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const int cell = row * cols + col;
+            const QPoint pixel(left + col, top + row);
+            if (image.valid(pixel))
+                view->setColorLabel(cell, image.pixelColor(pixel));
+            else
+                view->initColorLabel(cell);
+        }
+    }
+}
 
 } // namespace
 
@@ -158,6 +186,10 @@
     m_label->clearImage();
     m_saveBtn->setEnabled(false);
     m_ratioLabel->hide();
+    // The matrix forgets its pixel, which belongs to the old image; otherwise the next handleImage
+    // would fill the blank cells again.
+    if (m_colorMatrix)
+        m_colorMatrix->setProperty(kCentrePixelProperty, QVariant());
     // Each cell goes back to the blank "---" look; when the matrix has been deleted, colorLabel
     // returns null and nothing changes.
     for (int i = 0; i < m_colorLabels.size(); ++i)
@@ -222,6 +254,13 @@
 void OrvImageView::handleImage()
 {
     m_label->handleImage();
+    // The handlers change the shown image while the pointer may be at rest, so the matrix reads its
+    // pixels again here instead of waiting for the next pointer position.
+    if (!m_colorMatrix)
+        return;
+    const QVariant centre = m_colorMatrix->property(kCentrePixelProperty);
+    if (centre.isValid())
+        showPixels(this, m_label->image(), centre.toPoint(), m_matrixRows, m_matrixCols);
 }
 
 void OrvImageView::checkSize()
@@ -373,21 +412,10 @@
     const QImage image = m_label->image();
     if (!m_colorMatrix || image.isNull() || !image.valid(x, y))
         return;
-    // c and d are the half-widths around the centre. For a 3×5 grid, c = 2 and d = 1; with the
-    // pointer at (10, 20), pixel (8, 19) maps to cell 0 and pixel (12, 21) to cell 1*5 + 4...
-    // wait, (21 - 20 + 1)*5 + (12 - 10 + 2) = 14, the last cell.
-    const int c = (m_matrixCols - 1) / 2;
-    const int d = (m_matrixRows - 1) / 2;
-    for (int j = y - d; j <= y + d; ++j) {
-        for (int i = x - c; i <= x + c; ++i) {
-            const int cell = (j - y + d) * m_matrixCols + (i - x + c);
-            // Neighbours outside the image are blanked rather than left showing older values.
-            if (image.valid(i, j))
-                setColorLabel(cell, image.pixelColor(i, j));
-            else
-                initColorLabel(cell);
-        }
-    }
+    // Only a position inside the image is remembered, so it always matches what the cells show.
+    const QPoint centre(x, y);
+    m_colorMatrix->setProperty(kCentrePixelProperty, centre);
+    showPixels(this, image, centre, m_matrixRows, m_matrixCols);
 }
 
 QLabel *OrvImageView::colorLabel(int index) const
